DbSession repeats its handling of connection failures. The harmless statement that tests the connection is sent and judged in two places, a failed statement is turned into a lost connection in two places, and opening a connection mixes the choice of server with the details of reaching it. A later correction to one copy can easily miss the other. Each of these rules should be stated once, so that the file is easier to follow and safer to change. Callers must notice nothing: the same statements, server order, timeouts, errors and reconnections as today.

I start with what is duplicated. The timer callback in keepAlive() builds a QSqlQuery, sends DO 1, and on failure converts lastError() with toDbError() to ask isConnectionLost(). The idle check in run() does the same with a query called probe. The two differ only in what they do with the answer, yet each spells out the sending and the conversion.

The second duplication is at the end of run(). A statement can fail because the server refused it, or because the m_statementRan hook throws a DbError after the server ran it. The header describes that hook as a way to simulate lost answers: what it throws counts as that statement's failure. Today the two failures take separate paths, and each sets m_lost from isConnectionLost() before throwing. The comment explaining why the statement is not sent again stands beside only one of them.

The third awkward place is open(). The connect options are written out twice although only the timeout differs, 2 or 10. The starting server is chosen by a condition on moveOn whose body tests moveOn again. The loop over the hosts resets failure on success and fills it otherwise, so the reader has to work out that an empty failure after the loop means a connection. After that comes a raw query for @@wsrep_on whose three-part condition hides a simple question: is this server a cluster node?

The header stays as it is, so I put the shared parts into the unnamed namespace as free functions that take a QSqlDatabase. They need no access to the session's members, and the decisions about m_lost, m_idle and m_hostIndex stay in the member functions that own them. That division is useful in itself: a helper reports what happened, and the session decides what it means.

The basic helper is tryStatement(). It runs one statement directly on the given connection and returns std::optional<DbError>, which is empty on success. ping() is tryStatement() with DO 1. I considered having ping() return a plain bool for "connection lost", but keepAlive() distinguishes three outcomes. Success restarts m_idle, a lost connection sets m_lost, and any other error changes neither. A bool would merge two of these, so the optional error is the smallest result that preserves the present behaviour.

Error codes show the difference. If the ping in keepAlive() fails with 2013, isConnectionLost() is true and m_lost becomes true, both now and afterwards. If it fails with 1317, an interrupted query, isConnectionLost() is false. The present code then leaves m_idle running and m_lost alone, and the new branches do the same, because failure is set but is not a lost connection. In run(), the same 1317 from the ping simply lets the real statement go ahead, as it does today.

There is one small difference in object lifetime. At present probe is still alive when reconnectIfLost() is called inside its block. With ping(), the query object is gone before the reconnection starts. DO 1 returns no rows, so nothing depends on that query surviving, and having no query left on a connection about to be replaced is the tidier order.

The ROLLBACK in runScript() is also a raw query whose result is deliberately ignored, so it becomes a call to tryStatement(). Sending it through run() would look more uniform, but it would be wrong for this change. run() may replace an idle connection, it restarts m_idle, it calls the m_statementRan hook, and it can throw from inside the handler. The original exception must go on from there, and tryStatement() hands back a failure of the server instead of throwing it. The comment on the helper says that it bypasses run() and does not renew a connection, so that nobody mistakes it for a general way to run statements.

For the end of run(), I put both sources of failure inside one try block. When q.exec() returned false, the DbError with the statement text is thrown there; otherwise the hook is called if one is set. A single handler sets m_lost and rethrows. Take a statement that fails with 2006: today the last lines build the error, set m_lost to true and throw it, and the new handler does the same with the same text, code and statement. If the server ran the statement and the hook throws a DbError with code 2013, m_lost becomes true and that exception goes on, also as before. A failure with 1213 sets m_lost to false on both versions.

Two details of that block need care. m_idle.start() stays ahead of the try block, so the idle time restarts after every statement whether it succeeded or not. The handler catches only DbError, so an exception of another type from the hook still passes through without touching m_lost, exactly as it does now. Throwing an exception in order to catch it a few lines later is slightly unusual, but it puts the rule and its comment in one place for both failures, and it costs something only on the failing path.

In open(), the choice of starting server becomes two plain steps: move on by one if moveOn is set, then wrap to 0 if the index is past the end. With three hosts, m_hostIndex at 2 and moveOn true, the present expression gives (2 + 1) % 3, which is 0; the new steps give 3 and then 0. With m_hostIndex at 2, only one host and moveOn false, both give 0. The two forms would differ only if moveOn were true while the index was already beyond the list. moveOn probably requires the same host setting as the previous connection, for which the index was already brought within range, so that case should not arise.

connectTo() sets the host name, opens the connection, and returns the failure or nothing. The loop then assigns its result to failure on each pass and stops at the first empty one, recording that index. If the first host refuses and the second answers, failure holds an error after the first pass and is empty after the second, so the explicit reset() is no longer needed. If no host answers, failure holds the last host's error, and the code below still sets m_lost and throws it. The address still comes from hostAddress(), which open() calls itself because the helper only needs the finished text. The options string keeps its exact content, with 2 or 10 filled in by arg().

isClusterNode() asks for @@wsrep_on and is true only when the query succeeds, returns a row and the value is 1. A server that does not know the variable makes exec() fail, and this still counts as an ordinary answer rather than an error. This is why I keep it as a raw query here instead of using scalar(), which reports a failed statement by throwing. The comment about reads waiting for the cluster stays above the SET SESSION statement it explains.

Since behaviour is meant to stay the same, tests should pin the boundaries where a slip would show. One should let the m_statementRan hook throw a DbError with code 2013 and check that the next statement runs on a different connectionId(), and that with code 1213 the connection stays the same. Another should give a host list whose first entry refuses connections and check that currentHost() names the second. A script failing midway should still leave none of its rows behind. There is already a check in the receipt commit tests that the connection number changes, and the cluster tests expect three hosts, so these cases have a natural place.

@@ -33,6 +33,39 @@
     if (text.isEmpty())
         text = error.driverText();
     return DbError(text, error.nativeErrorCode().toInt(), statement);
+}
+
+// Runs a statement on the connection as it stands, past DbSession::run(): a lost
+// connection is not renewed. The failure, if any, is returned for the caller to judge.
+std::optional<DbError> tryStatement(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return std::nullopt;
+    return toDbError(q.lastError(), statement);
+}
+
+// Tries the connection with a harmless statement.
+std::optional<DbError> ping(const QSqlDatabase &db)
+{
+    return tryStatement(db, QStringLiteral("DO 1"));
+}
+
+// Opens the connection, otherwise set up already, to the server at `address`.
+std::optional<DbError> connectTo(QSqlDatabase &db, const QString &address)
+{
+    db.setHostName(address);
+    if (db.open())
+        return std::nullopt;
+    return toDbError(db.lastError());
+}
+
+// Whether the server runs as a node of a Galera cluster; one that does not know
+// the variable does not.
+bool isClusterNode(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT @@wsrep_on")) && q.next() && q.value(0).toInt() == 1;
 }
 
 } // namespace
@@ -73,21 +106,20 @@
     db.setDatabaseName(settings.database);
     db.setNumericalPrecisionPolicy(QSql::HighPrecision); // decimals as exact text
     // With other servers to turn to, one that does not answer is given less time.
-    db.setConnectOptions(hosts.size() > 1
-                             ? QStringLiteral("CLIENT_COMPRESS=1;MYSQL_OPT_CONNECT_TIMEOUT=2")
-                             : QStringLiteral("CLIENT_COMPRESS=1;MYSQL_OPT_CONNECT_TIMEOUT=10"));
-    if (moveOn || m_hostIndex >= hosts.size())
-        m_hostIndex = moveOn ? (m_hostIndex + 1) % hosts.size() : 0;
+    db.setConnectOptions(QStringLiteral("CLIENT_COMPRESS=1;MYSQL_OPT_CONNECT_TIMEOUT=%1")
+                             .arg(hosts.size() > 1 ? 2 : 10));
+    if (moveOn)
+        ++m_hostIndex;
+    if (m_hostIndex >= hosts.size())
+        m_hostIndex = 0;
     std::optional<DbError> failure;
     for (qsizetype tried = 0; tried < hosts.size(); ++tried) {
         const qsizetype index = (m_hostIndex + tried) % hosts.size();
-        db.setHostName(hostAddress(hosts.at(index), settings.port));
-        if (db.open()) {
+        failure = connectTo(db, hostAddress(hosts.at(index), settings.port));
+        if (!failure) {
             m_hostIndex = index;
-            failure.reset();
             break;
         }
-        failure = toDbError(db.lastError());
     }
     if (failure) {
         m_lost = true; // the next action tries again
@@ -98,9 +130,7 @@
     // On a Galera cluster a read waits until the node has applied what the cluster
     // committed before it: after moving to another node the till sees its own last
     // commit (and the numbering read sees every receipt already certified).
-    QSqlQuery wsrep(db);
-    if (wsrep.exec(QStringLiteral("SELECT @@wsrep_on")) && wsrep.next() &&
-        wsrep.value(0).toInt() == 1)
+    if (isClusterNode(db))
         run(QStringLiteral("SET SESSION wsrep_sync_wait = 1"), true, false);
     if (m_afterConnect) {
         try {
@@ -143,10 +173,10 @@
     QObject::connect(m_keepAlive.get(), &QTimer::timeout, [this, seconds] {
         if (!isOpen() || m_lost || m_idle.elapsed() < seconds * 1000)
             return;
-        QSqlQuery ping(database());
-        if (ping.exec(QStringLiteral("DO 1")))
+        const std::optional<DbError> failure = ping(database());
+        if (!failure)
             m_idle.start();
-        else if (toDbError(ping.lastError()).isConnectionLost())
+        else if (failure->isConnectionLost())
             m_lost = true; // the next action connects anew
     });
     m_keepAlive->start();
@@ -192,9 +222,8 @@
     if (startsAction && m_idle.isValid() && m_idle.elapsed() > kIdleMs) {
         // A harmless statement finds a connection that died while the till stood
         // idle; the action then runs on a new one instead of failing.
-        QSqlQuery probe(database());
-        if (!probe.exec(QStringLiteral("DO 1")) &&
-            toDbError(probe.lastError()).isConnectionLost()) {
+        const std::optional<DbError> failure = ping(database());
+        if (failure && failure->isConnectionLost()) {
             m_lost = true;
             reconnectIfLost();
         }
@@ -203,21 +232,18 @@
     q.setForwardOnly(forwardOnly);
     const bool ok = q.exec(statement);
     m_idle.start();
-    if (ok && m_statementRan) {
-        try {
+    try {
+        if (!ok)
+            throw toDbError(q.lastError(), statement);
+        if (m_statementRan)
             m_statementRan(statement);
-        } catch (const DbError &lost) {
-            m_lost = lost.isConnectionLost();
-            throw;
-        }
-    }
-    if (ok)
-        return q;
-    const DbError error = toDbError(q.lastError(), statement);
-    // The statement may have run before the connection went: it is never sent
-    // again; the failure goes to the cashier and the next action connects anew.
-    m_lost = error.isConnectionLost();
-    throw error;
+    } catch (const DbError &error) {
+        // The statement may have run before the connection went: it is never sent
+        // again; the failure goes to the cashier and the next action connects anew.
+        m_lost = error.isConnectionLost();
+        throw;
+    }
+    return q;
 }
 
 void DbSession::exec(const QString &statement, Trace trace)
@@ -271,8 +297,7 @@
         } catch (const std::exception &) {
             // Never leave half a script pending: a later START TRANSACTION on this
             // connection would commit it.
-            QSqlQuery rollback(database());
-            rollback.exec(QStringLiteral("ROLLBACK"));
+            tryStatement(database(), QStringLiteral("ROLLBACK"));
             throw;
         }
     }
